The About box tests are meant to fail on a broken box, not hang on it, but they only manage that when the box has no OK button. If OK is there and does nothing, or the box ignores a request to close, `About` never returns and the whole test program stalls without naming the case. A modal box that stays up after the test has answered it should be taken down and reported as a failure of that case, in every test that expects or guards against a box. All present checks must stay.

The tests that let `About` show a box all depend on a `QTimer` with interval 0. `About` blocks in the box's modal loop, so only a handler running inside that loop can end it. Each handler asks `QApplication::activeModalWidget()` for the box and returns while there is none. Once there is one, the handler either presses OK or calls `close()`. Every expectation about the box comes after the `About` call, so none of them is evaluated unless `About` returns.

In the test with a parent, the handler calls `closer.stop()` before it does anything to the box. It then reads the title, the parent and the labels, sets `clicked` to true and calls `button->click()`. The fallback `dialog->close()` runs only when `clicked` is false. So the handler assumes that a button labelled OK also works. If it does not, the timer has already stopped and nothing is left to end the loop.

The other two handlers have the same weakness in different forms. The one for the call without a parent also stops its timer and then calls `close()` once, so a box that ignores the close event stays up for good. The one in the folder test never stops its timer. Against such a box it calls `close()` on every tick and increments `shown` each time, so that test spins forever. The comment there promises that a wrong box fails instead of waiting for a click, and this case breaks the promise.

Take a box whose OK button is not connected to anything. Today the first tick stores the title, sets `clicked` to true and clicks, and the box remains. No second tick comes, so `About` does not return and `EXPECT_TRUE(clicked)` is never reached. If it were reached it would even pass, because `clicked` records that the button was found and pressed, not that pressing it had any effect. The outcome I want is a failed expectation under the `SCOPED_TRACE` of that library.

The cure is to keep the timer running after the box has been answered and to look again. If a later tick finds the same box still modal, the answer did not work. At that point the handler records the fact and calls `hide()`. Hiding a `QDialog` makes its `exec()` leave the event loop without asking `closeEvent` or `reject`, so a box that refuses `close()` cannot refuse this. The About box is probably a `QDialog` run with `exec()`, which is the case this relies on.

I considered checking `dialog->isVisible()` directly after `button->click()`. That would be shorter, but it assumes that the click closes the box synchronously, and a queued connection would then be reported as broken although the user would see nothing wrong. Judging at the next tick gives events posted by the click a chance to run first. It also covers all three handlers with one rule, whereas the direct check would have to be repeated after each `click()` and `close()`.

A time limit on the whole test is another option, but I prefer not to add one. Any limit is a guess about slow machines, and it would say only that something took too long. The second look needs no clock. It reacts one tick after the answer and says exactly what went wrong, namely that the box stayed up.

Since three handlers need the same state, I put it in one small class, `BoxCloser`, in the anonymous namespace. It owns the timer, counts the boxes, remembers the one it has answered and takes a function that gives the answer. The test with a parent passes its reading and clicking code, and the other two pass a function that calls `close()`. `Shown()` gives the count and `Stuck()` says whether a box had to be hidden. The lambda parameter keeps the name `dialog`, so the code that collects labels and finds the button can stay as it is.

The remembered box needs some care. With a plain pointer, a second box created at the address of a destroyed first one would be taken for the first and reported as stuck. A `QPointer<QWidget>` becomes null when its widget is destroyed, so a new box at that address counts as new. A genuine second box is therefore answered and counted too, where today the stopped timer would leave it waiting. That is why the test with a parent should also expect exactly one box.

In the folder test the count becomes more precise. For the case named "a copy of the About box library", a healthy box gives `Shown()` 1 and `Stuck()` false, which matches the expected single box. A box that ignores `close()` today drives `shown` to 1, 2, 3 and onwards without end. With the new counting it gives 1 at the first tick, is hidden at the second, and leaves `Stuck()` true. For the case "nothing", a correct refusal gives 0 and false.

For a box that works, the results do not change. The OK click or the `close()` call hides the box, `activeModalWidget()` no longer returns it, and the loop ends with `Stuck()` false. The existing expectations on result, title, labels, parent and `clicked` all remain. The running timer is harmless after `About` returns, because no event loop is running then, and it is destroyed together with its `BoxCloser` at the end of the scope.

Two comments need attention. The one on the OK button says that only clicking it lets `About` return, which stops being true once a stuck box can be hidden. The remarks about stopping the timer first go away with the `stop()` calls. What the tests should pin down is that each box that comes up is gone after its answer, so every use of the helper ends with an expectation on `Stuck()`. Three headers are needed as well: `<QPointer>`, `<functional>` and `<utility>`.

@@ -2,12 +2,15 @@
 // without one, found only beside the library that shows it.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "PluginTestSupport.h"
 
@@ -24,6 +27,47 @@
 const AboutCase kAboutCases[] = {
     {WavePlugin, "File Format Library for WAVE Files"},
     {Mp3Plugin, "File Format Library for MP3 Files"},
+};
+
+// Answers the box that About shows, from a timer that fires inside the box's own modal loop. A box
+// still up at a later tick is hidden, which ends that loop, so it fails the test instead of
+// hanging it.
+class BoxCloser {
+public:
+    explicit BoxCloser(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(0);
+    }
+
+    // How many boxes came up.
+    int Shown() const { return m_shown; }
+    // Whether a box outlived its answer and had to be hidden.
+    bool Stuck() const { return m_stuck; }
+
+private:
+    void Tick()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        if (dialog == m_answered.data()) {
+            m_stuck = true;
+            dialog->hide();
+            return;
+        }
+        m_answered = dialog;
+        ++m_shown;
+        m_answer(dialog);
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    // Null again once the box is destroyed, so a new one at its address is not taken for it.
+    QPointer<QWidget> m_answered;
+    QTimer m_timer;
+    int m_shown = 0;
+    bool m_stuck = false;
 };
 
 TEST(AboutDialog, RefusedWithoutApplication)
@@ -65,27 +109,16 @@
         QStringList lines;
         QWidget* dialogParent = nullptr;
         bool clicked = false;
-        // Polls until the dialog's own loop runs, then presses its button.
-        QTimer closer;
-        // Started with interval 0, the timer fires from inside the dialog's own modal loop once
-        // About blocks; until a modal widget is active the handler returns and waits for the next
-        // tick.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) {
-                return;
-            }
-            // Stopped first, so a later tick cannot act on the parent window or on a second
-            // dialog.
-            closer.stop();
+        // Reads the dialog once its own loop runs, then presses its button.
+        BoxCloser closer([&](QWidget* dialog) {
             title = dialog->windowTitle();
             dialogParent = dialog->parentWidget();
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 lines << label->text();
             }
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // Only a button labelled exactly "OK" counts; clicking it ends the modal loop, and
-                // only then can About return.
+                // Only a button labelled exactly "OK" counts; clicking it must end the modal loop,
+                // or the closer finds the box still up at its next tick.
                 if (button->text() == QStringLiteral("OK")) {
                     clicked = true;
                     button->click();
@@ -97,7 +130,6 @@
                 dialog->close();
             }
         });
-        closer.start(0);
         EXPECT_EQ(c.plugin().About(&parent, c.plugin().module), 0);
         EXPECT_EQ(title, QStringLiteral("About"));
         // Every QLabel text is collected in findChildren order; exactly two are expected, e.g.
@@ -105,21 +137,19 @@
         EXPECT_EQ(lines, (QStringList{QString::fromUtf8(c.firstLine), QStringLiteral("Version 1.0")}));
         EXPECT_EQ(dialogParent, &parent);
         EXPECT_TRUE(clicked);
+        EXPECT_EQ(closer.Shown(), 1);
+        EXPECT_FALSE(closer.Stuck()) << "the box stayed up after its answer";
     }
     // Without a parent the box still comes up.
     bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            closer.stop();
-            shown = dialog->parentWidget() == nullptr;
-            dialog->close();
-        }
+    BoxCloser closer([&](QWidget* dialog) {
+        shown = dialog->parentWidget() == nullptr;
+        dialog->close();
     });
-    closer.start(0);
     // Only the WAVE library is tried without a parent.
     EXPECT_EQ(WavePlugin().About(nullptr, WavePlugin().module), 0);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(closer.Stuck()) << "the box stayed up after its answer";
 }
 
 // Each case loads its own copy of the WAVE library from a folder of its own,
@@ -194,18 +224,11 @@
 
         // A box that comes up is closed, so a wrong one fails instead of
         // waiting for a click.
-        int shown = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                ++shown;
-                dialog->close();
-            }
-        });
-        closer.start(0);
+        BoxCloser closer([](QWidget* dialog) { dialog->close(); });
         EXPECT_EQ(about(nullptr, module), c.result);
         // On success a box must come up exactly once; on refusal it must never come up.
-        EXPECT_EQ(shown, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(closer.Shown(), c.result == 0 ? 1 : 0);
+        EXPECT_FALSE(closer.Stuck()) << "the box stayed up after its answer";
     }
 }
 
